Loading the key bindings config accepts a default key for a remappable command even when that key is reserved, fixed, or also given to another remappable command. The mistake then surfaces later, as a command that does not respond or saved keys that are refused. Loading should fail on such a default, with an error that names the config file, the command, the key and the conflict.

Today `load` ends by passing the remappable table, the fixed table and the reserved list straight to `fromDefaults` and returning the result. Each list goes through `keyList` with its own location text, but no line there compares one list with another. A config can therefore give one key to two commands, or give a command a key that is also in `keys.reserved`, and loading still succeeds.

That matters because the rest of the class assumes the tables are consistent. The file comment says that `rebind` and `restore` both refuse a key that `holderOf` or `reserved` reports as unavailable, so the defaults can hold a key that the player could never choose. `restore` also checks commands missing from a stored set with their current keys, so a single bad default can make it refuse saved keys for a different command. `DesktopPrefs.cpp` tests the result of `restore`, and there the fault would look like bad player settings, although the config is to blame.

I want `load` to apply the same rules as `restore`, so I build the object first and then ask its own `reserved` and `holderOf` about each default key. Comparing the raw lists before `fromDefaults` would need a second copy of those rules, including the comparison that ignores letter case. Calling `restore` with the defaults would reuse the rules too, but it returns only a bool, and whoever edits the config needs to know which key is wrong. I keep the check out of `fromDefaults`, because that function has no file name to report and code that builds tables by hand may rely on its accepting them. The order described in the file comment changes slightly, so the comment has to mention this last step.

Take `left` as `["A"]` and `right` as `["a"]`. At present `load` returns bindings in which both commands hold the key. With the check, `holderOf("A", InputAction::Left)` gives `Right`, and `load` throws a `std::runtime_error` whose text ends in `keys.left: A is also a key of right`. If `menu` is `["F11"]` and `F11` is in the reserved list, the text ends in `keys.menu: F11 is reserved`. Without a conflict, the same object is returned as before.

One case needs its own wording. `holderOf` skips the given command only in the player's table, so a key that is both a default and a fixed key of `ability` comes back as `Ability` itself, and "also a key of ability" would confuse the reader. A test should pin down a key shared by two commands in different letter case, a reserved default, a default fixed to another command, a default fixed to its own command, and a clean config that still loads. I still have to check that the shipped `desktop.json` has no such conflict, since the game would otherwise fail to load its bindings.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tables that say which key name gives which command, and guards changes to them. load
  * reads and checks the JSON config, then fromDefaults fills the player's table, its default copy,
- * the fixed table and the reserved list. Lookups try the player's table before the fixed one.
+ * the fixed table and the reserved list. Last, load throws if a default key of a remappable command
+ * is reserved, fixed or shared with another command. Lookups try the player's table before the
+ * fixed one.
  * rebind and restore change only the player's table, and both refuse a key that holderOf or
  * reserved reports as unavailable. Capture is a separate one-key slot: beginCapture opens it,
  * offerToCapture fills and closes it, and takeCaptured empties it.
@@ -81,7 +83,22 @@
     if (!action) throw std::runtime_error(name + ": keys.fixed." + text + " is no command");
     fixed[*action] = keyList(list, name + ": keys.fixed." + text);
   }
-  return fromDefaults(std::move(remappable), std::move(fixed), keyList(keys.value("reserved", nlohmann::json::array()), name + ": keys.reserved"));
+  KeyBindings b = fromDefaults(std::move(remappable), std::move(fixed),
+                               keyList(keys.value("reserved", nlohmann::json::array()), name + ": keys.reserved"));
+  // The defaults must meet the rules of restore. It checks commands missing from a stored set with
+  // their current keys, so one bad default could make it refuse the stored keys of other commands.
+  for (const auto& [action, list] : b.defaults_) {
+    const std::string where = name + ": keys." + std::string(actionName(action)) + ": ";
+    for (const std::string& key : list) {
+      if (b.reserved(key)) throw std::runtime_error(where + key + " is reserved");
+      const InputAction holder = b.holderOf(key, action);
+      // holderOf skips `action` only in the player's table, so here the key is in the fixed one.
+      if (holder == action) throw std::runtime_error(where + key + " is also a fixed key of the same command");
+      if (holder != InputAction::None)
+        throw std::runtime_error(where + key + " is also a key of " + std::string(actionName(holder)));
+    }
+  }
+  return b;
 }
 
 KeyBindings KeyBindings::fromDefaults(Remap remappable, Remap fixed, KeyList reserved) {
